The check that no line before the water calls it near passes even when it has read no line at all: an unreadable dialogue file gives an empty book, and the test stays green. With the same empty book, the check on the store's name fails, but it blames the furniture wishes. Both checks should fail at once, with a message saying that there was no line to check, whenever the story offers them nothing to read. The wordings they reject and the scenes exempted after the water stay as they are. A green result should mean that lines were really examined.

NoLineBeforeTheWaterSaysItIsNear is a purely negative check. It walks book.scenes(), skips the stems in after_water, and expects that no remaining line holds one of six phrases. All of its expectations sit inside the innermost loop, so with no scenes, or with only exempted scenes, it runs none of them and passes. That is a real possibility, because DialogueBook::Default() returns an empty book when dialogues.json cannot be read, instead of throwing as FromFile does.

TheStoreIsCalledWhatItsButtonSays walks the same pages with its own copy of the loops. It does not pass on an empty book, because naming has to reach 3. However, naming is then 0, and the message talks about the three furniture wishes. Someone reading that failure goes looking for a changed wish, although the cause is that there is no text at all.

Both tests need the same thing: the lines the player reads, possibly without some scenes, and a way to see that there are none. I put that walk into the StoryFacts fixture as LinesOutside, which takes the stems to leave out and returns the sort and the finished line of each page. The store test passes an empty list of stems and the water test passes after_water. The word lists and the count of store names stay in the tests, since they are what each test is about.

A smaller solution is a single ASSERT_FALSE(book.scenes().empty()) in each test. It catches the unreadable file, but not a book whose scenes are all in after_water, nor one whose pages all give empty text. Counting the lines that are actually examined covers those cases too. For the same reason LinesOutside leaves out pages whose LineOf is empty: DialoguePage allows a page without a line of its own, and such a page is no evidence that anything was read. Leaving it out weakens nothing, because an empty string contains none of the searched words and adds nothing to naming.

The emptiness check belongs in the tests and not in the helper. A fatal ASSERT_FALSE in a test body stops that test, so the store test does not go on to add its misleading message about the wishes. gtest's fatal assertions also need a function that returns void, which LinesOutside is not. Keeping them in the tests lets each one say what it was missing: any story line at all, or a line before the water.

Take an empty book first. Under the present lines the water test runs zero iterations and passes, while the store test reports 0 against the required 3. Under the new lines both stop at lines.empty() with their own message. Now take a page in a scene outside after_water whose line is "물이 코앞이다". Both versions find "코앞" in it and fail with the page's sort and its line. If that page belongs to find_Water, the present loop skips it with continue, and so does LinesOutside, so it is still accepted.

The checks should go on passing with the present story. The store test already demands at least 3 lines naming the store, so its list cannot be empty when it passes today. For the water test, the side cases require bisuk_2 to contain a side word, so that line is not empty, and its scene is most probably not one of the four exempted stems. I add no new forbidden phrase and no demand on a particular scene, because that would be a claim about the story's text and not about whether the check is working.

One more thing goes with the walk. It uses std::find, but the file does not include <algorithm> itself and gets it only through another header; engine/recording_audio.h, for one, includes it. Since the shared helper now depends on that call, I include <algorithm> directly. The tests themselves then pin down what matters: each fails when its list is empty, and each still checks every line in that list against the same words as before.

@@ -3,6 +3,7 @@
 // promise that the water is near while it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,38 @@
         EXPECT_TRUE(place.has_value()) << sort;
         return place ? book.LineOf(place->page()) : std::string();
     }
+
+    struct ShownLine {
+        std::string sort;
+        std::string line;
+    };
+    // The lines of the book as the player reads them, without the scenes of
+    // the given stems. Pages with no text are left out, so an empty answer
+    // means that there is nothing to check.
+    std::vector<ShownLine> LinesOutside(const std::vector<std::string>& stems) {
+        std::vector<ShownLine> lines;
+        for (const DialogueScene& s : book.scenes()) {
+            if (std::find(stems.begin(), stems.end(), s.stem) != stems.end()) continue;
+            for (const DialoguePage& p : s.pages) {
+                const std::string line = book.LineOf(p);
+                if (!line.empty()) lines.push_back({p.sort, line});
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(StoryFacts, TheStoreIsCalledWhatItsButtonSays) {
     const std::string store = N("menu_store_txt")->text;
     ASSERT_EQ(store, "제작소");
+    const std::vector<ShownLine> lines = LinesOutside({});
+    ASSERT_FALSE(lines.empty()) << "the book has no line to check; was dialogues.json read?";
     int naming = 0;
-    for (const DialogueScene& s : book.scenes())
-        for (const DialoguePage& p : s.pages) {
-            const std::string line = book.LineOf(p);
-            for (const char* other : {"상점", "가게", "스토어", "매장"})
-                EXPECT_FALSE(Has(line, other)) << p.sort << ": " << line;
-            naming += Has(line, store);
-        }
+    for (const ShownLine& shown : lines) {
+        for (const char* other : {"상점", "가게", "스토어", "매장"})
+            EXPECT_FALSE(Has(shown.line, other)) << shown.sort << ": " << shown.line;
+        naming += Has(shown.line, store);
+    }
     EXPECT_GE(naming, 3) << "the three furniture wishes send the miner to the store";
 }
 
@@ -57,14 +77,11 @@
 // Every scene the miner can meet before the water: none may say it is close.
 TEST_F(StoryFacts, NoLineBeforeTheWaterSaysItIsNear) {
     const std::vector<std::string> after_water{"find_Water", "end", "find_girum", "real_end"};
-    for (const DialogueScene& s : book.scenes()) {
-        if (std::find(after_water.begin(), after_water.end(), s.stem) != after_water.end()) continue;
-        for (const DialoguePage& p : s.pages) {
-            const std::string line = book.LineOf(p);
-            for (const char* near : {"코앞", "거의 다 왔", "조금만 더", "곧 찾", "바로 밑", "바로 아래"})
-                EXPECT_FALSE(Has(line, near)) << p.sort << ": " << line;
-        }
-    }
+    const std::vector<ShownLine> lines = LinesOutside(after_water);
+    ASSERT_FALSE(lines.empty()) << "the book has no line before the water to check; was dialogues.json read?";
+    for (const ShownLine& shown : lines)
+        for (const char* near : {"코앞", "거의 다 왔", "조금만 더", "곧 찾", "바로 밑", "바로 아래"})
+            EXPECT_FALSE(Has(shown.line, near)) << shown.sort << ": " << shown.line;
 }
 
 }  // namespace
